RenameFile returns once the kernel has renamed the file, but the new name may not have reached the storage device. A power failure soon afterwards can bring the old file back. A successful rename should survive a crash wherever the directory can be flushed.

RenameFile calls ::rename and raises EOSError if that fails; otherwise it returns immediately. The rename is atomic for readers, but it only changes a directory entry, and that entry can stay in the kernel's cache for a while. File::Sync does not promise to cover it, because it flushes a file's data and not the directory that holds its name. The compact command renames a temporary file over the database, so a power failure just after it reports success could leave the old database under that name.

The remedy is to fsync the directory that contains the target once ::rename has succeeded. I do this inside RenameFile rather than leaving it to callers, because the File and FileSystem interfaces offer no way to open a directory or flush one. I flush the directory of to and not that of from, since the name that must last is the new one. For a rename within one directory the two are the same anyway.

The directory comes from the text up to and including the last slash. For a target of "data/main.db", the present code renames and returns, while the new code also flushes "data/" before returning. A bare "main.db" has no slash, so "." is flushed, and "/main.db" gives "/". Renaming needs write and search permission on a directory but not read permission, so a rename can succeed where opening the directory fails with EACCES. That case is skipped so that such renames keep working, and so is EINVAL from fsync, which means the file system cannot flush directories.

Any other failure raises EOSError naming the target. Callers should note that the rename has already happened by then, so the error means only that it may not be durable. The comment in RenameFile says so. Whether the callers' cleanup copes with a source name that is already gone still has to be checked. A test cannot easily simulate a power failure, but it can pin down that renaming works for a target with a directory part, for a bare name, and in a directory without read permission.

@@ -33,6 +33,22 @@
   throw EOSError(what + " \"" + path + "\": " + std::strerror(code), code);
 }
 
+// Writes the directory entry of the file at path to the storage device. A
+// directory without read permission cannot be opened for this, and some file
+// systems cannot flush directories (EINVAL); both cases are passed over.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    RaiseErrno("Cannot open directory of file", path, errno);
+  }
+  const int code = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (code != 0 && code != EINVAL) RaiseErrno("Cannot flush directory of file", path, code);
+}
+
 class PosixFile : public File {
  public:
   PosixFile(std::string path, int fd, bool writable)
@@ -172,6 +188,9 @@
 
   void RenameFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) RaiseErrno("Cannot rename file", from, errno);
+    // The new name must survive a power failure too. An error raised here
+    // comes after the rename has taken effect.
+    SyncDirectoryOf(to);
   }
 
   void Sleep(uint32_t milliseconds) override {
